The song view lists every song of the folder in one flat tree, and the only way to reach a song is to scroll to it. With a large song folder that is slow, even for someone who knows part of the title.

The pane's toolbar should offer a text box that narrows the list to the titles containing what is typed, regardless of upper or lower case. Emptying the box brings the full list back. The narrowing must survive a refill of the tree, and typing must neither hide the selected song nor open another one. The song of the document just shown must be visible even when its title does not match.

The toolbar that `LayOutPane` returns gets just one entry today, the `C::SongProperties` action. `Refill` hands all items to `addTopLevelItems` at once, and its comment already expects a large song folder. So filling such a folder is quick, but finding a title in it means scrolling through every row. A filter box in that toolbar is the natural answer, because the toolbar sits directly above the tree and has room for it.

I want to hide rows and not leave items out when the tree is built. `Refill` takes `songs.selected` as a row number among the items it has just added, so dropping some of them would shift that number and select the wrong song. `ShowDocument` also looks for its title among the top-level items, and it could not find one that was never added. With `setHidden` the rows keep their positions, and each keystroke only changes visibility without reading the folder again.

The selected song needs care. `QTreeWidget::selectedItems` returns only selected items that are not hidden. If typing hid the selected row, the view would report no selected song, although nobody deselected it. The chart view relies on that title to open a song from the list. The filter therefore leaves a selected row shown whether it matches or not. `setHidden` does not change the selection either, so typing should not trigger the path that opens a song.

Matching uses the item's shown text, `item->text(0)`, because that is what the user reads and types. The bytes under `kTitleRole` serve exact lookups and stay out of this. The comparison is `contains` with `Qt::CaseInsensitive`, on the trimmed filter text. Trimming matters while typing: someone on the way to "blue moon" passes through "blue " with a trailing space, and a title "Blue" should not vanish at that moment. An empty or blank filter is contained in every title, so all rows come back without a special case.

Take the titles "Autumn Leaves", "Blue Moon" and "Solar", with "Solar" selected. Under the present lines all three rows are always listed. With the box holding "MOON", "Autumn Leaves" is hidden, "Blue Moon" stays because it matches, and "Solar" stays because it is selected. If nothing is selected, the same text leaves "Blue Moon" alone.

A refill replaces all items, and the new ones start out visible, so `Refill` has to apply the filter again. I do this after `addTopLevelItems` and before the document's song is selected, while no new item is selected yet. The song at `songs.selected` may be hidden at that point, so it must be shown again before it becomes current. This order also means that the scrolling works on the narrowed list; scrolling first and hiding afterwards could leave the row somewhere else. If the document is "Solar" and the filter is "moon", the tree shows "Blue Moon" and "Solar" after the refill, with "Solar" selected.

`ShowDocument` has the same need. It can be asked for a title that the filter has hidden, for example when a song is opened through a file dialog. Both places currently call `setCurrentItem` and then `scrollToItem`, so one small helper, `SelectInSight`, can serve both: it shows the row, makes it current and scrolls to it. Without the first step, `ShowDocument` would select a row that nobody can see and that `selectedItems` leaves out.

I considered applying the filter on every selection change too, so that a previously selected row without a match disappears as soon as another song is chosen. That would move rows while the mouse button may still be down, and a slight movement could then select a neighbouring song and open it. Such a row therefore stays until the filter text changes or the tree is refilled, which is harmless. When the box becomes empty, the many returning rows can push the selected song out of view, so the tree scrolls to it in that case only. While the user is typing a filter, the matches deserve the space.

`Refill` needs the text of the box, and the constructor is where the box is created. The toolbar becomes a child of the pane, so `findChild` with a fixed object name reaches the box without a new member in the class. The box has to exist before the constructor's first `Refill`, and creating it together with the toolbar ensures that. The name also gives a test a reliable way to find the box.

A test should type a differently cased part of a title and check which rows `isHidden` reports. It should check that the selected title is still returned when it does not match, and that `songSelected` is not emitted by typing. It should then call `Refill` with the filter set, call `ShowDocument` for a title that does not match, and finally clear the box and expect every row to be visible.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTreeWidget>
@@ -24,11 +25,33 @@
 constexpr int kTitleRole = Qt::UserRole;  // the title's bytes
 // Saving a song writes a temporary file and renames it: one refill for the whole burst.
 constexpr int kRefillDelayMs = 150;
+constexpr const char* kFilterName = "songFilter";  // the object name of the filter box
 
 // A null item, as from a click on empty space, gives an empty title.
 CMString TitleOf(const QTreeWidgetItem* item)
 {
     return item ? CMString(item->data(0, kTitleRole).toByteArray().toStdString()) : CMString();
+}
+
+// Hides the songs whose shown title does not contain `filter`, letter case and outer blanks
+// aside; an empty filter shows every song. The selected song stays shown in any case:
+// selectedItems() leaves hidden items out, so hiding it would look like no selection.
+void HideUnmatched(QTreeWidget& tree, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && !item->isSelected());
+    }
+}
+
+// Selects `item` and scrolls to it, shown even when the filter had hidden it.
+void SelectInSight(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    item->setHidden(false);
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
 }
 
 }  // namespace
@@ -37,7 +60,21 @@
     : m_frame(frame), m_model([&frame](int id) { frame.PostCommand(id); }), m_tree(new QTreeWidget),
       m_watcher(new QFileSystemWatcher(this))
 {
-    LayOutPane(this, m_tree)->addAction(frame.Actions().Action(C::SongProperties));
+    QToolBar* toolbar = LayOutPane(this, m_tree);
+    toolbar->addAction(frame.Actions().Action(C::SongProperties));
+    // Created before the first Refill, which reads its text.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter songs"));
+    filter->setClearButtonEnabled(true);
+    toolbar->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        HideUnmatched(*m_tree, text);
+        // The rows that come back with an empty filter may push the selected song out of sight.
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        if (text.trimmed().isEmpty() && !selected.isEmpty())
+            m_tree->scrollToItem(selected.first());
+    });
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     m_tree->setUniformRowHeights(true);
@@ -82,13 +119,12 @@
         items.append(item);
     }
     m_tree->addTopLevelItems(items);  // at once: a large song folder fills quickly
+    // New items start out shown, so the filter is applied again, before anything is scrolled to.
+    HideUnmatched(*m_tree, findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text());
     // A negative index means no song is selected; a non-negative one is taken as a row among the
     // items just added.
-    if (songs.selected >= 0) {
-        QTreeWidgetItem* selected = m_tree->topLevelItem(songs.selected);
-        m_tree->setCurrentItem(selected);
-        m_tree->scrollToItem(selected);
-    }
+    if (songs.selected >= 0)
+        SelectInSight(*m_tree, m_tree->topLevelItem(songs.selected));
     m_tree->setUpdatesEnabled(true);
     m_filling = false;
     // The watched folder is checked after every refill, since the song folder may have appeared or
@@ -126,8 +162,7 @@
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_tree->topLevelItem(i);
         if (!title.IsEmpty() && TitleOf(item) == title) {
-            m_tree->setCurrentItem(item);
-            m_tree->scrollToItem(item);
+            SelectInSight(*m_tree, item);
             break;
         }
     }
